The options seed maker promises stored values away from their defaults, but an entry holding false, zero or an empty text is declared with that same value as its default. Every declared entry should differ from its default, and the maker should fail otherwise, so the seeds cover what they claim.

`fileOf` picks `option.defaultValue` from `e.type` alone: false for a Boolean, 0.0 for a Number and an empty string for a Text. It never looks at `e.value`. An entry whose own value is one of those three is therefore declared and set to the very same thing, and the loop raises no objection, because it only fails when `declare` or `set` refuses. Such an entry does not exercise a changed option. If `set` avoids storing a value equal to the default, which still has to be checked, the entry could even be absent from the seed.

I derive the default from the entry instead. A Boolean gets the opposite truth, a Number gets 1.0 when its value is zero and 0.0 otherwise, and a Text gets a short non-empty word when its value is empty and the empty string otherwise. The alternative is to change the values in the entries, but false and the empty text are worth having in an options file, so the default should be the one to move. The kind of the default still matches the type, as the declaration of `Option` requires.

Take a Boolean entry with the value false. Today its default is false, so value and default coincide; with the new rule the default is true and the stored false is a real difference. An empty Text entry likewise moves from an empty default to "unset". A Number entry of 12.5 keeps the default 0.0 it has now, so entries that already differ are declared exactly as before.

The rule should also be enforced. After `set` succeeds, I ask `differsFromDefault` and call `seeds.fail` with the full option name if the answer is no. This pins the property down whenever the maker runs, including for entries added later. The raw engine values are not declared options and have no default, so the check leaves them alone. The seed bytes may gain entries if equal values are currently left out, which is the intended result.

@@ -21,6 +21,14 @@
     kw::script::Value value;
 };
 
+// A default of the entry's type that differs from the entry's value.
+kw::script::Value otherDefault(const Entry& e) {
+    using kw::script::Value;
+    if (e.type == Settings::Type::Boolean) return Value::fromBool(!e.value.boolean);
+    if (e.type == Settings::Type::Number) return Value(e.value.number == 0 ? 1.0 : 0.0);
+    return Value(std::string(e.value.str.empty() ? "unset" : ""));
+}
+
 std::string fileOf(kwfuzz::Seeds& seeds, const std::vector<Entry>& entries,
                    const std::vector<std::pair<const char*, std::string>>& raw) {
     Settings settings;
@@ -28,12 +36,12 @@
     for (const Entry& e : entries) {
         Settings::Option option;
         option.group = e.group, option.name = e.name, option.type = e.type;
-        option.defaultValue = e.type == Settings::Type::Boolean ? kw::script::Value::fromBool(false)
-                              : e.type == Settings::Type::Number ? kw::script::Value(0.0)
-                                                                 : kw::script::Value(std::string());
+        option.defaultValue = otherDefault(e);
         if (!settings.declare(option, error, warning) ||
             !settings.set(e.group, e.name, e.value, error))
             seeds.fail(std::string(e.group) + "." + e.name + ": " + error);
+        if (!settings.differsFromDefault(e.group, e.name))
+            seeds.fail(std::string(e.group) + "." + e.name + " holds its default");
     }
     for (const auto& [full, text] : raw) settings.setRaw(full, text);
     return settings.fileText();
